When `import-untdid --compile` hits a source that does not compile, it reports that one error and stops. The user is not told how many tables were compiled before it, or that later sources were not attempted. After such a failure, standard error should also say how far the compilation got, so that the user knows which tables not to rely on. The existing error line and the exit code should stay the same.

`CompileSources` walks the written sources in order, skips whatever is neither `.sdf` nor `.mdf`, and returns false from the catch block at the first exception. The only output on that path is the line with the source, `LineNumber()` and the exception text. That line identifies the broken source, but it does not show that the loop ended there. A release has one `.mdf` per batch message, so many sources can be left over. Their tables are then either missing or, if the same output folder was used before, probably still those of an earlier run.

One alternative is to carry on after a failure and report every error. That would change what the command does: more tables would be written, and one cause could produce a long run of errors. The comment above the try block states that returning at the first failure leaves the later sources uncompiled, so I treat the early return as intended and only make its effect visible. Listing every untried file is another option, but for a large release it would bury the error. Two counts and the name of the failed source are enough, because the sources are compiled in order.

The counts must cover only sources that are compiled at all. `written` can also hold the code lists, and counting that file would give a total that is never reached. I therefore move the extension test into `NeedsCompiling`, and both the loop and the total use it. `compiled` grows only after `Compile()` returns, so the failed source is in neither the compiled nor the untried count. The untried number is the total minus the compiled sources minus the failed one.

Suppose the written files are `D96A.sdf`, `ORDERS.mdf`, `INVOIC.mdf` and `CODES.CLT`, in that order, and `ORDERS.mdf` fails at line 40. Today standard error gets only the error line ending in `ORDERS.mdf:40: error:` and the text. With the change, a second line follows it: `talmiro-cli: compiled 1 of 3 sources; 1 after ORDERS.mdf not tried`. If `INVOIC.mdf` fails instead, nothing is left to try, so the second part is dropped and the line reads `talmiro-cli: compiled 2 of 3 sources`.

The error line stays first and keeps its format, so anything that parses `FILE:LINE: error: TEXT` still finds it. The new line goes to standard error as well, and a successful compilation prints nothing extra. A test should pin down the counts for a failure in the middle and for one at the last source, and check that the code lists are not counted. Sources written by the importer should normally compile, so the test needs another way to force a failure. Placing a directory where a table belongs probably does it, but that still has to be checked.

@@ -22,12 +22,31 @@
     bool Compile = false;
 };
 
+// True for the definition sources; the code lists need no compiling.
+bool NeedsCompiling(const std::filesystem::path& source) {
+    return source.extension() == ".sdf" || source.extension() == ".mdf";
+}
+
+// Tells how far the compilation got when it stopped at `failed`: the sources compiled before it and
+// those after it that were not tried. Files that need no compiling are not counted.
+void ReportStopped(const std::vector<std::filesystem::path>& sources, const std::filesystem::path& failed,
+                   int compiled) {
+    int total = 0;
+    for (const auto& source : sources)
+        if (NeedsCompiling(source)) ++total;
+    // The failed source itself is neither compiled nor untried.
+    const int untried = total - compiled - 1;
+    std::cerr << "talmiro-cli: compiled " << compiled << " of " << total << " sources";
+    if (untried > 0) std::cerr << "; " << untried << " after " << failed.filename().string() << " not tried";
+    std::cerr << '\n';
+}
+
 // Compiles the written sources into the tables beside them; false after the first failure, which is
-// reported as FILE:LINE: error: TEXT.
+// reported as FILE:LINE: error: TEXT, followed by a line that tells how far the compilation got.
 bool CompileSources(const std::vector<std::filesystem::path>& sources) {
+    int compiled = 0;
     for (const auto& source : sources) {
-        // The code lists need no compiling.
-        if (source.extension() != ".sdf" && source.extension() != ".mdf") continue;
+        if (!NeedsCompiling(source)) continue;
         // The compiler is picked by extension. No search path or modifiable flag is set here, so
         // each source compiles with the compiler's own defaults.
         std::unique_ptr<TCustomCompiler> compiler;
@@ -39,8 +58,10 @@
         try {
             compiler->SetSourceFile(source.string());
             compiler->Compile();
+            ++compiled;
         } catch (const std::exception& e) {
             std::cerr << source.string() << ':' << compiler->LineNumber() << ": error: " << e.what() << '\n';
+            ReportStopped(sources, source, compiled);
             return false;
         }
     }
